CopyFolderTree gives each copied file the moment of copying as its write time, and the folders it creates are dated the same way. The real age of the content is lost, although the program does compare files by write time elsewhere. A copied file should carry the write time of its source, to the precision the file system keeps. A source or subfolder copied to a place where no folder existed should pass its write time on too. A destination folder that already exists should not be given the source's time. Failing to set a time must not make the copy fail.

CopyOneFile reads the source's stat, writes the bytes into a temporary file made by mkstemp, sets the mode with fchmod and renames the result over the target. The only thing it takes from the stat is the mode. The write time of the temporary file is therefore the moment of the last write call, and rename does not alter it. CopyFolderTree has the same effect on folders, because create_directories makes them now and each file put into them moves their write time again.

This matters because write times carry meaning in this program. The update code compares GetFileModifiedDate of a cache file with an expected time and reacts when they differ by a minute or more. I don't know that this particular file ever passes through CopyFolderTree, but a tree copy that redates everything is a poor basis for such comparisons. It also makes it hard to tell by date which files in a copied tree are really new.

For files, the right place is CopyOneFile, just after fchmod. The descriptor is still open, all writes are done, and the file isn't yet visible under its final name. Setting the time by path after the rename would leave a short interval in which the target has the wrong date. SetFileDate is the obvious alternative, but it works through TDateTime, a double in local time. That means a trip through the time zone and a loss of nanoseconds, whereas st_mtim can go straight into futimens.

I transfer only the write time. The access time slot gets UTIME_OMIT, so the copy keeps the access time it got when it was made, which is an honest value for a new file. One detail needs care: the result of fstat is ignored today, and a failure leaves st zeroed. For the mode that is harmless, since the owner bits are added anyway, but for the time it would date the copy to 1970. So I keep the result of fstat and set the time only when the stat is valid.

Folders need the time set last. If it were set right after create_directories, the first file renamed into the folder would overwrite it. I do it after the loop, and because each recursive call finishes its own subfolder first, later work in the parent doesn't disturb the child's time. The folder is opened with O_DIRECTORY and O_NOFOLLOW, with trailing slashes stripped, because the recursion passes names ending in "/" and such a name would follow a link.

A destination folder that already existed is a different case. It may hold other files, and its write time describes its own history, so giving it the source's date would be wrong. I check for existence before create_directories rather than use that function's return value, because I'm not certain every standard library returns true for a new folder named with a trailing slash. Parents created above the destination have no counterpart in the source and simply keep their creation moment. If the source is missing, the lstat in the new helper fails and no time is set.

Take a source file src/a.txt last written on 2024-03-01 at 10:00:00 and copied to dst/ on 2024-06-15 at 09:30:00. Under the present lines dst/a.txt is dated 2024-06-15 09:30:00; under the new ones it is dated 2024-03-01 10:00:00. If src/sub was last written on 2024-02-10 and dst/sub does not exist, dst/sub now comes out dated 2024-02-10 instead of the day of copying. If dst/sub was there before, it gets the date on which the latest file was placed in it, as it does today.

A test should set an old write time on a source file and on a non-empty subfolder, copy the tree, and compare the times on both sides. A second case should create the destination folder first and check that it doesn't take the source's time. The times are set on a best-effort basis, like the mode, so a file system that refuses them still gets its copy. Any code that reads a copy's write time as the moment of copying would notice the difference, so the callers of CopyFolderTree still have to be checked for that.

@@ -376,13 +376,21 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Gives the open file or folder the write time in st; its access time stays as it is.
+void KeepWriteTime(int fd, const struct stat& st)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(fd, times);
+}
+
 // Writes beside the target and renames over it: a link at the target is replaced, not followed.
+// The copy keeps the write time of the source.
 void CopyOneFile(const fs::path& source, const fs::path& dest)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return;
     struct stat st {};
-    fstat(in, &st);
+    const bool statOk = fstat(in, &st) == 0;
     std::string tmpl = (dest.parent_path() / ".copy-XXXXXX").string();
     const int out = mkstemp(tmpl.data());
     if (out < 0) {
@@ -402,6 +410,8 @@
     }
     // A copy is always writable by its owner, whatever the source's mode was.
     fchmod(out, (st.st_mode & 0777) | S_IWUSR | S_IRUSR);
+    // After the last write, which would move the time again.
+    if (statOk) KeepWriteTime(out, st);
     ok = close(out) == 0 && ok;
     close(in);
     if (!ok || rename(tmpl.c_str(), dest.c_str()) != 0) unlink(tmpl.c_str());
@@ -522,10 +532,28 @@
     if (wasEmpty) rmdir(name.c_str());
 }
 
+namespace {
+
+// Gives the folder dest the write time of the folder source; a link on either side is left alone.
+void KeepFolderWriteTime(const std::string& source, const std::string& dest)
+{
+    struct stat st {};
+    if (lstat(WithoutTrailingSlashes(source).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const int fd = open(WithoutTrailingSlashes(dest).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    KeepWriteTime(fd, st);
+    close(fd);
+}
+
+}  // namespace
+
 void CopyFolderTree(const std::string& source, const std::string& dest)
 {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(WithoutTrailingSlashes(source), ec))) return;
+    // A folder that was there before has a history of its own and does not take the source's time.
+    const bool isNew = !fs::exists(dest, ec);
     fs::create_directories(dest, ec);
     if (fs::is_symlink(fs::symlink_status(WithoutTrailingSlashes(dest), ec))) return;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -540,6 +568,8 @@
             CopyFolderTree(entry.string() + "/", target.string() + "/");
         }
     }
+    // Last, because every entry put into the folder moves its write time.
+    if (isNew) KeepFolderWriteTime(source, dest);
 }
 
 void ListFolderFiles(const std::string& folder, std::vector<std::string>& list)
